When work given to Send from a worker thread throws, the exception leaves Drain on the GUI thread. If the event loop survives it, the sender waits forever, even after Shutdown. The sender should get the exception itself, as a caller on the GUI thread already does, and it should no longer leave Drain.

Posted and enqueued work has no waiting sender, so its exceptions should still leave Drain. They should not strand others, though: a thread waiting for room in Enqueue must be woken, and tasks still queued must get another wake of the GUI thread.

Drain calls task->fn() with nothing around it. If fn throws, the exception passes straight through the block that sets task->finished and through done_.notify_all(). The task is already off the queue and its started flag is true, so what remains is a task that has ended but that no other thread can recognise as ended.

For Send that is the worst possible state. Its wait ends when task->finished is true, or when shutDown_ is true and task->started is false. After a throw, finished stays false and started stays true, so neither half can become true any more. Shutdown does not help, because the predicate deliberately keeps waiting for a task that has started. A GUI thread that then joins that worker hangs as well. All this assumes that something above Drain catches the exception; otherwise the process ends, for an error that the worker might have handled.

There is also an inconsistency in who sees the error. On the GUI thread Send calls fn directly, so a throw reaches the caller. From a worker the same call delivers the throw to whoever called Drain, which knows nothing about the work. Window::OnGui forwards to Send and returns its result, so window code can run into either behaviour depending on the thread. Send is a synchronous call, and the natural contract is that its caller gets the exception on both paths.

The standard library has the right tool for this: std::current_exception captures the exception on the GUI thread and std::rethrow_exception raises it on the sender's thread with its type intact. Returning false instead would be wrong, since false from Send means that fn did not run. A caller would take a failure halfway through the work for a shutdown. Swallowing the exception and returning true would hide it altogether.

Post and Enqueue are different, because nobody waits for their result by the time the task runs. Storing their exceptions would lose them silently, so they have to keep leaving Drain as they do now. Drain therefore needs to know which sort of task it holds. I want that stated when the task is built, so Task gets a constructor that takes the work together with the receiver of anything it throws. With no default for the receiver, none of the three creation sites can leave the question open.

Letting an exception leave Drain still must not skip the bookkeeping. I catch it first, mark the task finished, clear fn and notify, and only then rethrow. The notification matters to Enqueue, whose wait for queue_.size() < kMaxQueued uses the same condition variable. A throwing task has already made room by being popped, and a waiting worker should hear about that as it does after a normal task.

A rethrow also ends the loop early, so tasks behind the failed one stay queued although the wake that covered them may be used up. I therefore call WakeGuiThread when an exception is about to leave and queue_ is not empty. That happens under the lock, which is how Send and Post call it too. The alternative is to run the remaining tasks first and rethrow at the end, but then a second exception in the same pass would have to be dropped. Stopping and asking for another pass keeps each one. After an exception that goes to a sender no extra wake is needed, because the loop simply continues.

Take a worker that sends a lambda throwing std::runtime_error("x"), with one posted task behind it. Today the error leaves Drain, finished stays false, and the sender keeps waiting even once shutDown_ is true. With the new behaviour the error goes into the task, finished becomes true, Drain goes on to the posted task, and the worker's Send throws std::runtime_error with the text "x".

Now take a queue filled to kMaxQueued, whose first task was posted and throws, while a worker waits in Enqueue. Today the queue is one below the limit after the pop, but done_ is not notified, so the worker sleeps on unless another notification happens to arrive. Afterwards the worker is notified, the GUI thread is asked for another Drain because the queue is not empty, and the exception then leaves Drain as before.

Shutdown needs a little care. If it happens while a sent task is running and that task throws, the task did run, so the sender should get the exception and not false. Checking task->finished first gives that result, and a cancelled task still yields false. The sender takes the exception out of the task under the lock, so that the GUI thread, which may still hold the task for a moment, is not the one to destroy it after the sender has moved on.

There are two costs. A worker that calls Send and has no handler will now end the process from its own thread, so the worker entry points still have to be checked for code that can throw on this path. And since posted exceptions are caught and rethrown, a crash dump for an uncaught one will probably point at Drain and not at the original throw. I accept that, because the waiting threads have to be released before the exception goes further.

Tests should pin down that a throwing Send from a worker raises the same type and text there while Drain returns normally and runs the next task. A second test should post a throwing task ahead of a normal one, expect the exception from the first Drain, expect a new wake, and see the normal task run in the next Drain. A third should shut down from inside a sent task that then throws, and check that the sender still receives the exception.

@@ -1,11 +1,22 @@
 #include "platform/dispatcher.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
 struct Dispatcher::Task {
+    // Who gets an exception that fn throws: the sender waiting for the task, or
+    // the event loop that called Drain when nobody waits.
+    enum class Thrown { kToSender, kToEventLoop };
+
+    Task(std::function<void()> work, Thrown to) : fn(std::move(work)), thrown(to) {}
+
     std::function<void()> fn;
-    bool started = false;  // taken off the queue by the GUI thread
-    bool finished = false;
+    const Thrown thrown;
+    std::exception_ptr error;  // what fn threw, kept for the sender only
+    bool started = false;      // taken off the queue by the GUI thread
+    bool finished = false;     // fn returned or threw
 };
 
 Dispatcher::Dispatcher() : guiThread_(std::this_thread::get_id()) {}
@@ -20,10 +31,9 @@
         fn();
         return true;
     }
-    auto task = std::make_shared<Task>();
-    // The sender's frame outlives the task: it waits below until the task ran
-    // or was cancelled, so the reference to fn stays valid.
-    task->fn = [&fn] { fn(); };
+    // The sender's frame outlives the task: it waits below until the task
+    // returned, threw or was cancelled, so the reference to fn stays valid.
+    auto task = std::make_shared<Task>([&fn] { fn(); }, Task::Thrown::kToSender);
     std::unique_lock lock(mutex_);
     if (shutDown_) return false;
     queue_.push_back(task);
@@ -33,14 +43,20 @@
     // After a shutdown, a task the GUI thread already started still runs to its
     // end: wait for it, since it uses this frame.
     done_.wait(lock, [&] { return task->finished || (shutDown_ && !task->started); });
-    return task->finished;
+    if (!task->finished) return false;
+    // Taken out under the lock: the GUI thread may still hold the task, and
+    // must not be the one to destroy the exception later.
+    std::exception_ptr error = std::exchange(task->error, nullptr);
+    lock.unlock();
+    // The sender sees the exception as if it had called fn itself.
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void Dispatcher::Post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
-    auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
+    auto task = std::make_shared<Task>(std::move(fn), Task::Thrown::kToEventLoop);
     queue_.push_back(std::move(task));
     WakeGuiThread();
 }
@@ -51,8 +67,7 @@
         fn();
         return true;
     }
-    auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
+    auto task = std::make_shared<Task>(std::move(fn), Task::Thrown::kToEventLoop);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return queue_.size() < kMaxQueued || shutDown_; });
     if (shutDown_) return false;
@@ -81,13 +96,27 @@
             queue_.pop_front();
             task->started = true;
         }
-        task->fn();
+        // Caught first in every case: the threads waiting on done_ must learn
+        // that the task ended, however it ended.
+        std::exception_ptr error;
+        try {
+            task->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             task->finished = true;
             task->fn = nullptr;
+            if (task->thrown == Task::Thrown::kToSender) {
+                task->error = std::exchange(error, nullptr);
+            }
+            // An exception left here ends this Drain early: the tasks still
+            // queued need a wake of their own.
+            if (error && !queue_.empty()) WakeGuiThread();
         }
         done_.notify_all();
+        if (error) std::rethrow_exception(error);
     }
 }
 
